writeFigure does much of its work on the enlarged frames when the collected ones would do. It searches every enlarged frame for a free key colour, using a table of all 24-bit colours even when magenta is free, and then walks the enlarged pixels again to replace the transparent ones. It also finds out that a frame has no free colour only after the earlier frames have been written. Make the cost of choosing key colours follow the collected frames, and raise that error before anything is written. The files and their order must stay the same otherwise.

For each frame, writeFigure calls placed, which builds a new Bitmap filled with kTransparentMark and copies the enlarged pixels into it. keyColour then reads that whole bitmap, and a third loop visits every pixel once more to replace the marked ones with the key. All of these passes run on the enlarged frame, so their cost grows with the square of the scale. The only thing the enlarged frame really has to be is the input of encodeBmp.

The key colour depends only on which opaque colours occur, not on how often. At any scale of 1 or more, nearest-pixel enlargement repeats each source pixel and invents no colour, and the border consists of transparent pixels, which keyColour ignores. The collected frame therefore gives exactly the same key as the enlarged, bordered one. Take a 10 x 8 frame at scale 4 with a border of 1. It becomes 42 x 34, so keyColour reads 1428 pixels today. On the collected frame it reads 80 and returns the same colour.

The second cost is inside keyColour. It allocates a std::vector<bool> of kColours entries, which is 16777216 bits or 2 MiB, before it knows whether it needs one. Most frames probably do not contain magenta, and for them the only question is whether some opaque pixel equals kMagenta. A none_of over the pixels answers that without a table, and it stops at the first magenta pixel when there is one.

When magenta is taken, the answer is the lowest unused colour value, and that must not change, because it decides the bytes of the output. The table can still be smaller. A frame of n pixels has at most n colours, so at least one of the n + 1 values from 0 to n is unused, and the lowest unused value is n at most. A table of n + 1 entries is enough, capped at kColours, and any colour beyond its end can be skipped. For an 80-pixel frame whose colours are magenta, 0x000000, 0x000001 and 0x0000FF, the present code marks four entries out of 16777216 and returns 2. With 81 entries, the marks for 0x0000FF (255) and magenta are skipped, entries 0 and 1 are set, and the result is again 2.

The cap matters at the top end. A 4096 x 4096 frame has 16777216 pixels and can hold every colour once. There n + 1 would be 16777217, the table stays at kColours entries, all of them are set, and the find still reaches the end and raises noKeyColour. With fewer than kColours pixels there is always a free entry, so the error cannot appear wrongly. The mask 0xFFFFFF is now needed in two places in keyColour, so I give it a name next to kColours.

The timing of that error is the other weakness. The key is chosen inside the writing loop, so if frame 1 uses every colour, write has already received NAME-000.bmp when the ImportError for frame 1 is raised. Since the key no longer needs an enlarged frame, I can choose the keys for all frames in a short loop before the first write. In that example the same ImportError, still naming frame 1, then arrives with no call to write at all. Keeping one Pixel per frame is negligible. How the caller cleans up after an error still has to be checked, but receiving fewer files before an exception should not trouble it.

With the key known in advance, enlarging and keying can be one pass. The new placeKeyed writes the key wherever the source pixel is marked, and also into the border. It builds one output row per source row by filling runs of scale pixels, then copies that row for the remaining scale - 1 rows. That removes the division per pixel and the separate replacement loop. I considered keeping placed and only moving the keyColour call, but that would leave the extra walk over the enlarged pixels, and the mark would be written only to be overwritten.

placeKeyed writes into a Bitmap passed by the caller, because Bitmap::resizeForOverwrite exists for a caller that writes every pixel next and reuses storage that is large enough. The collected frames are composed on one canvas, so they are probably all the same size and a single allocation serves the whole figure. The price is that nothing is prefilled, so placeKeyed has to cover every pixel itself: the rows above, the rows below, and the border pixels at both ends of each row. With border 0 all those fills have a count of 0, and at scale 1 the row copy loop does not run.

For the caller, writeFigure keeps its signature, its return value and the order of its writes: the frame files in index order, then the script. The bordered decision, the file names and the script text stay as they are. keyColour keeps its signature and its results too. The comment at the top of the file describes the order of the steps, so it has to say that the keys now come first.

Tests should pin down the bytes handed to write for a frame with marked pixels at scale 1 and at a larger scale, each with and without a border, since a missed fill would leave stale pixels from the previous frame. Two frames with different keys would show that the reused bitmap does not leak between them. For keyColour, the useful cases are a frame without magenta, a single magenta pixel (key 0), and magenta together with the lowest values. A figure whose second frame holds every colour should raise the error without a single call to the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns collected frames into BMP files and a script that lists and times them. writeFigure
- * decides on the border once for the whole figure, then enlarges, keys, encodes and hands over
- * each frame, and writes the script last. The writer gets a view of a buffer that lives only
+ * decides on the border once for the whole figure and on the key colour of every frame, then
+ * enlarges, keys, encodes and hands over each frame, and writes the script last, so a frame
+ * without a key colour fails before any write. The writer gets a view of a buffer that lives only
  * during the call, so it must use the bytes before it returns.
  */
 #include "tools/import/FigureFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "runtime/ImageFile.h"
 #include "tools/import/ImportTexts.h"
@@ -19,22 +21,30 @@
 
 constexpr Pixel kMagenta = 0xFF00FF;
 constexpr std::uint32_t kColours = 1u << 24;
+constexpr Pixel kColourBits = 0xFFFFFF;
 
 bool isTransparent(Pixel pixel) {
     return (pixel & kTransparentMark) == kTransparentMark;
 }
 
-// `frame` enlarged `scale` times by nearest pixel, `border` transparent pixels around it.
-Bitmap placed(const Bitmap& frame, std::int32_t scale, std::int32_t border) {
-    // Starts fully transparent, so the border needs no drawing. A 10 x 8 frame at scale 2 with
-    // border 1 becomes 22 x 18.
-    Bitmap out(frame.width() * scale + 2 * border, frame.height() * scale + 2 * border, kTransparentMark);
-    for (std::int32_t y = 0; y < frame.height() * scale; ++y) {
-        const Pixel* from = frame.row(y / scale);
-        Pixel* to = out.row(y + border) + border;
-        for (std::int32_t x = 0; x < frame.width() * scale; ++x) to[x] = from[x / scale];
+// `frame` enlarged `scale` times by nearest pixel into `out`, `border` pixels around it; the
+// border and the transparent pixels get the colour `key`.
+void placeKeyed(const Bitmap& frame, std::int32_t scale, std::int32_t border, Pixel key, Bitmap& out) {
+    // A 10 x 8 frame at scale 2 with border 1 becomes 22 x 18.
+    const std::int32_t width = frame.width() * scale + 2 * border;
+    const std::int32_t height = frame.height() * scale + 2 * border;
+    // Leaves old pixels behind, so every pixel is written below.
+    out.resizeForOverwrite(width, height);
+    std::fill_n(out.row(0), border * width, key);
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        const Pixel* from = frame.row(y);
+        Pixel* const first = out.row(border + y * scale);
+        Pixel* to = std::fill_n(first, border, key);
+        for (std::int32_t x = 0; x < frame.width(); ++x) to = std::fill_n(to, scale, isTransparent(from[x]) ? key : from[x]);
+        std::fill_n(to, border, key);
+        for (std::int32_t copy = 1; copy < scale; ++copy) std::copy_n(first, width, out.row(border + y * scale + copy));
     }
-    return out;
+    std::fill_n(out.row(height - border), border * width, key);
 }
 
 // Index 7 gives NAME-007.bmp; from 1000 on the number simply grows longer.
@@ -52,12 +62,16 @@
 }
 
 Pixel keyColour(const Bitmap& frame, std::int32_t index) {
-    std::vector<bool> used(kColours);
-    for (const Pixel pixel : frame.pixels()) {
-        if (!isTransparent(pixel)) used[pixel & 0xFFFFFF] = true;
+    const std::span<const Pixel> pixels = frame.pixels();
+    const auto isMagenta = [](Pixel pixel) { return !isTransparent(pixel) && (pixel & kColourBits) == kMagenta; };
+    if (std::ranges::none_of(pixels, isMagenta)) return kMagenta;
+    // With magenta taken, the lowest unused colour value serves. N pixels have at most N
+    // colours, so it is N at most, and higher values need no entry.
+    std::vector<bool> used(std::min<std::size_t>(pixels.size() + 1, kColours));
+    for (const Pixel pixel : pixels) {
+        const Pixel colour = pixel & kColourBits;
+        if (!isTransparent(pixel) && colour < used.size()) used[colour] = true;
     }
-    if (!used[kMagenta]) return kMagenta;
-    // With magenta taken, the lowest unused colour value serves.
     const auto free = std::find(used.begin(), used.end(), false);
     if (free == used.end()) throw ImportError(&ImportTexts::noKeyColour, {std::to_string(index)});
     return static_cast<Pixel>(free - used.begin());
@@ -66,18 +80,16 @@
 bool writeFigure(const FrameCollector& frames, const std::string& name, const FileWriter& write) {
     // One opaque corner is enough to border every frame, so that all grow by the same amount.
     const bool bordered = std::ranges::any_of(frames.frames(), [](const Bitmap& f) { return !isTransparent(f.pixel(0, 0)); });
+    // Chosen per frame, from the frames as collected: enlarging and the border add no colour.
+    // All before the first write, so that a frame without a free colour leaves nothing written.
+    std::vector<Pixel> keys;
+    for (const Bitmap& frame : frames.frames()) keys.push_back(keyColour(frame, static_cast<std::int32_t>(keys.size())));
     std::string script = "Made by morravix-import.\r\n[PtnDef]\r\n";
+    Bitmap placed; // its storage serves every frame
     for (std::size_t i = 0; i < frames.frames().size(); ++i) {
-        Bitmap frame = placed(frames.frames()[i], frames.options().scale, bordered ? 1 : 0);
-        // Chosen per frame, before the marks are replaced, as they tell which pixels are
-        // transparent.
-        const Pixel key = keyColour(frame, static_cast<std::int32_t>(i));
-        for (std::int32_t y = 0; y < frame.height(); ++y) {
-            Pixel* row = frame.row(y);
-            for (std::int32_t x = 0; x < frame.width(); ++x) row[x] = isTransparent(row[x]) ? key : row[x];
-        }
+        placeKeyed(frames.frames()[i], frames.options().scale, bordered ? 1 : 0, keys[i], placed);
         const std::string file = frameName(name, i);
-        write(file, encodeBmp(frame));
+        write(file, encodeBmp(placed));
         script += file + "\r\n";
     }
     script += "[/PtnDef]\r\n[ScriptDef]\r\n";
